The shell tests run Print and Exit only when everything those commands need is present. Please cover the edges too. Print without a default printer should say so and ask nothing, and Print to a printer that cannot be made should not be reported as finished. Exit with no data box open should end with zero and leave the function and title entries at their defaults. Ids just below and above the rule items, and just below the first example, should name no command. The five-second safety timers should also stop outliving their test, because a leftover one can end a later test's event loop with 99.

The checks on unknown command ids try only 20 and 0. Both are isolated numbers, far from any range. The header of the commands defines two groups by offset: the rule items are kRuleCommand plus the rule's number, and the example items are kFirstExampleCommand plus an index. A range test with a wrong comparison goes wrong exactly at the edge of such a group, and neither 20 nor 0 would notice it.

I therefore add the ids next to those edges. With kRuleCommand at 100 and kSumRules at 6, the rule items occupy 100 to 105, so 99 and 106 lie just outside. With kFirstExampleCommand at 200, the id 199 lies just below the first example. For example, if mainWindowCommand accepted 106 as a rule today, the present lines would still pass, because they never ask. The new loop fails on 106 and names it through SCOPED_TRACE. I also check that commandAction returns null for the same ids, which its declaration promises. I leave out the upper end of the examples, because their number is not something I can take from the command ids.

Print has two edges that come from the PrintService interface. The first is an empty defaultPrinterName, which means that no printer is set. The documented behaviour is that the command says so instead of asking its questions. The new test uses a service that returns an empty name, and it scripts two Yes answers. The first box must then be a message with kNoPrinterText, and both answers must still be in the queue, since askYesNo removes one answer per question. A count of createPrinter calls must stay at 0.

Scripting Yes is deliberate. ScriptedDialogs answers No once its script is empty, so with no answers prepared, a wrongly asked question would be declined quietly and the service would never be asked for a device. With two Yes answers waiting, the same mistake uses up answers and probably also reaches createPrinter, so the test fails clearly.

The second edge is a printer that has a name but cannot be made. Here createPrinter fills in its error argument and returns null after the user has said Yes twice. The print job counts a failure to begin as a failure, and the command closes with a message about how the job went. The test requires that "Desk" is the name requested, that both answers are used, and that the last box is a message whose text differs from kPrintedText.

I do not compare that last message with the whole expected text. The reason passed through the error argument probably appears in it, but the exact wording around it is not fixed by the interface, and a guessed sentence would make the test brittle. The important mistake is telling the user "Printing is Finished" when no device ever existed, and the inequality catches exactly that.

Exit is tested only with both boxes open, where it has texts to accept. With no box open, both fdataBox and gdataBox are null, so accepting the rows has nothing to work on. The new test triggers kExitCommand from a zero-delay timer inside the event loop and expects exec to return 0. It then compares the function entry and the graph title with functionDefault and graphDefault. The fixture restores the defaults before each test, so any difference would come from Exit itself.

Another test that runs the event loop makes an existing weakness more relevant. The five-second QTimer::singleShot that calls exit(99) has no context object, so it stays pending after its test has finished. Suppose one test ends after 0.1 seconds and a later one is inside exec when the first timer reaches 5 seconds. Under the present lines, that later loop returns 99 although nothing is wrong with it. This depends on the speed of the machine, which makes it a poor kind of failure to investigate.

I pass main.get() as the context of these timers. The fixture destroys the main window in TearDown, and Qt does not call the functor once its context object is gone. In the example above, the first timer therefore disappears with its window, and the later loop returns its own code. Within its own test, the timer still protects against a hang, because the fixture owns the window through a unique_ptr and it outlives the call to exec. A named QTimer that each test stops by hand would work too, but it needs more lines and is easier to forget.

Both print services are local objects, so each new test sets printService back to null right after the command, before any assertion can return early. All the checks that exist today remain in place, and the program itself does not change. The comment about the stray quit describes the timer only loosely, so I reword it to say what the timer guards against and why it is bound to the window.

@@ -71,6 +71,12 @@
   // Ids that no menu item carries are not handled as commands.
   EXPECT_FALSE(mainWindowCommand(20));
   EXPECT_FALSE(mainWindowCommand(0));
+  // Nor are the ids next to the "R&ule" items and just below the first of the "&Examples".
+  for (const int id : {kRuleCommand - 1, kRuleCommand + kSumRules, kFirstExampleCommand - 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(mainWindowCommand(id));
+    EXPECT_EQ(main->commandAction(id), nullptr);
+  }
 }
 
 TEST_F(Shell, MainWindowIsTitledTavexOverAnEmptyWhiteClientArea) {
@@ -178,6 +184,27 @@
   EXPECT_TRUE(whiteAtQuestion);
 }
 
+TEST_F(Shell, PrintWithoutADefaultPrinterSaysSoAndAsksNothing) {
+  struct NoPrinter : PrintService {
+    int created = 0;
+    std::string defaultPrinterName() override { return {}; }
+    std::unique_ptr<PrinterDevice> createPrinter(const std::string&, std::string&) override {
+      ++created;
+      return nullptr;
+    }
+  } printer;
+  printService = &printer;
+  // A question asked by mistake would be answered Yes and would use up an answer.
+  scripted.answers = {true, true};
+  command(kPrintCommand);
+  printService = nullptr;
+  ASSERT_FALSE(scripted.shown.empty());
+  EXPECT_EQ(scripted.shown[0].kind, ScriptedDialogs::Kind::Message);
+  EXPECT_EQ(scripted.shown[0].text, kNoPrinterText);
+  EXPECT_EQ(scripted.answers.size(), 2u);
+  EXPECT_EQ(printer.created, 0);
+}
+
 TEST_F(Shell, ExitWithBothBoxesOpenAcceptsBothAndEndsWithZero) {
   command(kFdataCommand);
   command(kGdataCommand);
@@ -186,8 +213,9 @@
   gdataBox->edit->setText("title     = parabola");
   // The zero-delay timer fires only once exec has started the event loop, so Exit runs inside it.
   QTimer::singleShot(0, [this] { command(kExitCommand); });
-  // A stray quit would end the loop with another code.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+  // Ends a loop that Exit failed to end, with another code. Bound to the main window, the timer
+  // goes with it and cannot end the loop of a later test.
+  QTimer::singleShot(5000, main.get(), [] { QCoreApplication::exit(99); });
   EXPECT_EQ(QApplication::exec(), 0);
   // Exit accepts the text left in both edit boxes, closes the boxes and stores the values, which
   // the last two checks read.
@@ -197,10 +225,19 @@
   EXPECT_STREQ(graphData[kGdTitle].value, "parabola");
 }
 
+TEST_F(Shell, ExitWithNoBoxOpenEndsWithZeroAndKeepsTheDefaults) {
+  QTimer::singleShot(0, [this] { command(kExitCommand); });
+  QTimer::singleShot(5000, main.get(), [] { QCoreApplication::exit(99); });
+  EXPECT_EQ(QApplication::exec(), 0);
+  // There was no edited text to accept.
+  EXPECT_STREQ(functionData[kFdFunction].value, functionDefault(kFdFunction));
+  EXPECT_STREQ(graphData[kGdTitle].value, graphDefault(kGdTitle));
+}
+
 TEST_F(Shell, ClosingTheMainWindowByItsCloseBoxEndsWithZero) {
   openPlot();
   QTimer::singleShot(0, [this] { main->close(); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+  QTimer::singleShot(5000, main.get(), [] { QCoreApplication::exit(99); });
   EXPECT_EQ(QApplication::exec(), 0);
   // Closing the main window takes the live plot window with it, and that window must release the
   // shared frame.
@@ -212,6 +249,28 @@
 
 namespace tavex::testing {
 namespace {
+
+TEST_F(Shell, APrinterThatCannotBeMadeIsNotReportedAsFinished) {
+  struct LostPrinter : PrintService {
+    std::string requested;
+    std::string defaultPrinterName() override { return "Desk"; }
+    std::unique_ptr<PrinterDevice> createPrinter(const std::string& name,
+                                                 std::string& error) override {
+      requested = name;
+      error = "the printer is gone";
+      return nullptr;
+    }
+  } printer;
+  printService = &printer;
+  scripted.answers = {true, true};
+  command(kPrintCommand);
+  printService = nullptr;
+  EXPECT_EQ(printer.requested, "Desk");
+  EXPECT_TRUE(scripted.answers.empty());  // both questions were asked
+  ASSERT_FALSE(scripted.shown.empty());
+  EXPECT_EQ(scripted.shown.back().kind, ScriptedDialogs::Kind::Message);
+  EXPECT_NE(scripted.shown.back().text, kPrintedText);
+}
 
 TEST_F(Shell, ThePrintPassAloneIsTimedSoSlowQuestionsLeaveNoProgressBoxBehind) {
   // A printer device whose steps all succeed, with a 4800 by 6600 pixel page drawn onto a canvas
